When an adapter is pulled out, a waiting read notices at once, but other requests do not. A write that the driver keeps pending sits out its whole bound and then reports TimedOut, as if the line were slow. A settings change or an input discard that fails with an unspecific error passes for Refused or Done, and Open succeeds on a port already found gone. Write, Configure and DiscardInput should say Broken in these cases, a pending write promptly, and Open should fail. Ports still present must keep their present results.

The driver answers one question reliably after an adapter has been removed: whether its line can still be queried. CheckLine asks it and, according to its declaration, returns false when the port is gone. The header also says that the driver is asked while a read waits, because a driver may keep a read pending on hardware that no longer exists. The write path has the same exposure, but it does not ask.

In Write, WriteOrStop gets the buffer, the bound and the stop, but not its optional port_there argument. If the driver never completes the WriteFile, only the stop or WriteBound ends the wait. The TimedOut case then returns LineResult::TimedOut unconditionally, and so does the check for a completed write with fewer bytes than count. SerialDevice defines TimedOut as a line that did not take the bytes in time, and Broken as a port that has gone away. A caller may sensibly retry after the first, but not after the second.

The difference in time is large. Take a 22-byte write at 4800 bit/s. At 10 bits a byte, its own line time is about 46 ms, but WriteBound also allows for a full driver buffer of 4096 bytes, which is more than 8.5 seconds at that rate. Under the present lines, a write left pending by a removed adapter holds the caller for that long and then returns TimedOut. With port_there passed, the line is queried every kPortLookInterval, which is 100 ms. The write is then cancelled, with at most kCancelBound, 200 ms, for the cancel to finish, and the result is Broken.

Asking during the wait is not enough on its own. The adapter can disappear between the last look and the bound, and a driver can complete a write early with some of the bytes missing. I therefore ask CheckLine once more whenever the result is TimedOut or wrote.bytes is below count, and I return TimedOut only if the port is still there. I keep the test on wrote.result separate from the byte count, so a write whose wait timed out is still reported as TimedOut on a healthy port, even if all its bytes had moved by then. Stopped keeps its own case and its precedence.

The other requests have a related weakness: they judge by the error code alone. DcbDriver::Result maps a failed call to Call::Gone only if PortGoneError recognises the error, and DiscardInput does the same for PurgeComm. Suppose SetCommState on a removed adapter fails with an error for which PortGoneError returns false. Today that becomes Call::Failed, which leads probably to Refused, as if the driver disliked the rate. The same error from PurgeComm falls through to LineResult::Done, so the caller goes on to use a port that is no longer there.

I could add more codes to PortGoneError instead, but that is the wrong tool. A code that is ambiguous on a removed adapter can equally mean a plain refusal on a working one, and listing it would turn a refused rate into a broken port. It would also do nothing for a pending write, which has no error yet. Asking the line separates the two cases. A small helper, GoneAfterFailure, accepts a recognised error first and queries the line only when the error does not settle the matter. Both places use it, so they cannot drift apart.

The order of the calls matters here, because the query makes a system call of its own and can replace the thread's last error. In both places the code from GetLastError is saved before the line is asked. In DcbDriver::Result, error_ is also filled from the original failure first, so the text still describes the settings call and not the follow-up question.

Open has a smaller version of the same fault. It calls CheckLine to collect errors from before the open, ignores the answer, clears the notes and returns true. If the query has just said that the port is gone, the caller receives an open port whose first exchange fails. Refusing there with OpenFailure::Other and the query's error matches how the failure just above, from MakeEvents, is handled. CheckLine ends on the GetLastError of its failed query, so reading it straight afterwards gives the right text.

An adopted handle that is no communications port, such as a test's pipe, must keep its results. Its query fails too, but the header describes false as meaning a port that is gone, and the read path probably already depends on such a handle being treated as present. One side effect is acceptable: line errors reported while a write waits are now collected for the trace at that point, and not at a later query.

The tests should use a subclass that overrides QueryLine and adopts a handle whose far end does not read. With the query failing as gone, a blocked Write should return Broken well before its bound, and later calls should return Broken too. With the query succeeding, the same write should still give TimedOut. Overriding WriteLineState to fail with an ambiguous error should give Broken or Refused from Configure, depending only on what QueryLine says.

@@ -155,8 +155,10 @@
   }
   rate_ = dcb.BaudRate;
   if (!MakeEvents()) return RefuseOpen(OpenFailure::Other, GetLastError());
+  // A port pulled out since CreateFileW is refused here, not found gone at
+  // the first bytes sent to it.
+  if (!CheckLine(nullptr)) return RefuseOpen(OpenFailure::Other, GetLastError());
   // What the line saw before this open is not this run's.
-  CheckLine(nullptr);
   line_notes_.Clear();
   return true;
 }
@@ -220,6 +222,15 @@
 
 namespace {
 
+// Whether a request that failed with `error` failed because the port is
+// gone. A driver may answer for an adapter that has been pulled out with an
+// error that says no more than a refusal would: where the error does not
+// settle it, the line is asked. `error` is taken before the question, which
+// sets a last error of its own.
+bool GoneAfterFailure(DWORD error, const PortThere& port_there) {
+  return PortGoneError(error) || !port_there();
+}
+
 // The rate and framing a DCB holds.
 LineConfig LineConfigOf(const DCB& dcb) {
   LineConfig config;
@@ -250,7 +261,8 @@
     if (ok) return Call::Done;
     const DWORD error = GetLastError();
     error_ = SystemErrorText(error);
-    return PortGoneError(error) ? Call::Gone : Call::Failed;
+    const auto port_there = [this] { return device_.CheckLine(nullptr); };
+    return GoneAfterFailure(error, port_there) ? Call::Gone : Call::Failed;
   }
 
   Win32SerialDevice& device_;
@@ -284,7 +296,11 @@
   read_ahead_.Clear();
   if (!IsOpen() || broken_) return LineResult::Broken;
   if (stop != nullptr && stop->Requested()) return LineResult::Stopped;
-  if (!PurgeComm(handle_, PURGE_RXCLEAR) && PortGoneError(GetLastError())) return Broke();
+  if (!PurgeComm(handle_, PURGE_RXCLEAR)) {
+    const DWORD error = GetLastError();
+    const auto port_there = [this] { return CheckLine(nullptr); };
+    if (GoneAfterFailure(error, port_there)) return Broke();
+  }
   return LineResult::Done;
 }
 
@@ -343,15 +359,23 @@
   // One write for all the bytes. The driver takes them in as fast as the
   // line sends them; a write that has not completed within its bound is stuck.
   const auto bound = WriteBound(count, rate_);
+  // A driver may keep the write pending after its adapter has been pulled
+  // out, as it may a read: the line is looked at while the write waits, so
+  // that a port gone is seen at once, not at the write's bound.
+  const auto port_there = [this] { return CheckLine(nullptr); };
   const IoOutcome wrote =
-      WriteOrStop(handle_, write_event_, data, static_cast<DWORD>(count), bound, stop);
+      WriteOrStop(handle_, write_event_, data, static_cast<DWORD>(count), bound, stop, port_there);
   switch (wrote.result) {
     case WaitResult::Stopped: return LineResult::Stopped;
     case WaitResult::Broken: return Broke();
-    case WaitResult::TimedOut: return LineResult::TimedOut;
+    case WaitResult::TimedOut:
     case WaitResult::Ready: break;
   }
-  if (wrote.bytes < count) return LineResult::TimedOut;
+  // Ended at the bound, or by the driver short of its bytes: the line tells
+  // a port that is stuck from one that has gone since the last look.
+  if (wrote.result == WaitResult::TimedOut || wrote.bytes < count) {
+    return CheckLine(nullptr) ? LineResult::TimedOut : Broke();
+  }
   // The driver has the bytes; the reply's read allows for their line time.
   backlog_.Written(count, rate_);
   return LineResult::Done;
